The store's thread sleeps until somebody wakes it, unless the keeper awaits a quiet moment. Removing events that are too old is part of the tidying that goes with each batch, so on a device where no events come, stored events can stay well beyond the age that analytics.toml allows. The store should also come round by itself about once an hour while it holds events, so that the age limit takes effect on an idle service. A store that holds no events should go on sleeping undisturbed, and the short wait for a quiet moment should stay as it is.

When there is nothing to take, `take` calls `sleep`, and `sleep` knows two cases. If the keeper awaits a quiet moment, it waits on `changed_` for at most `quietTime`, and reports with false that this time passed. Otherwise it calls `changed_.wait(lock_)` without any deadline. In that second case only a caller, a new configuration, the keeper's waker or the end of the store gets the thread going again.

That is right for writing, but not for ageing. The keeper removes events that are too old in its `tidy` function, which runs on the store's thread, and `run` probably reaches it only after `take` has returned a batch. An event grows too old merely because time passes, and nothing signals `changed_` when that happens. So a service that stores events in the morning and then receives none for weeks can keep them past their limit, until some unrelated event arrives.

The smallest remedy is a second reason for a deadline in `sleep`. The loop in `take` already handles an expired wait: when `sleep` returns false, it breaks out and takes an empty batch, and the keeper's contract allows empty batches. I therefore need no new path through the thread. I only have to decide how long it may sleep, and a small function beside the thread's code can do that from the keeper and the last known state: `quietTime` if the keeper awaits quiet, one hour if the store holds events, and nothing otherwise.

I considered letting `awaitsQuiet` answer true for as long as there are events that can age. That would wake the thread after every `quietTime`, which is 50 milliseconds, and an idle device would pay for it all day. The keeper could also run a timer of its own and use its waker, but by its contract the store decides when tidying happens, and every other engine would then need the same timer. Whether the present keeper already calls its waker for ageing still has to be checked; if it does, the hourly round is merely redundant.

Computing the exact moment at which the oldest event expires is tempting, because `StoreState` has `oldest`. But that needs the age limit from the configuration, and the wall clock may be set back and forth by the owner. A fixed hour is simple, and probably short compared with any sensible age limit. The price is that an event may outlive its limit by about an hour. The deadline uses `steady_clock`, which on Linux does not advance while the device is suspended, so that hour is one of waking time.

Take a keeper for which `awaitsQuiet` returns false and a last state with 300 events. Today `sleep` enters `changed_.wait(lock_)` and stays there until it is woken. With the change it calls `waitUntil` with a deadline 60 minutes ahead; if nobody signals, the result is `timeout`, `sleep` returns false, and `take` goes on with an empty batch. With the same keeper and a state of 0 events, it still waits without a deadline. With `awaitsQuiet` true, the deadline is 50 milliseconds ahead, both now and afterwards.

`lastState_` belongs to the store's thread, and `sleep` runs on that thread, so reading it there needs no further locking. It is empty while the keeper's place is not open, and I treat that like an empty store, so a place that cannot be opened does not cause an hourly attempt. If work arrives just as the deadline passes, `take` swaps in whatever is waiting at that moment, so nothing is skipped. The comments on `take` and `sleep`, which speak only of a quiet moment, have to mention the new reason.

A test cannot sensibly wait an hour, and the deadline does not come from the injected clock. What tests should pin down is the neighbouring behaviour: a keeper that awaits quiet still gets its empty batch after the short wait, and a store with events that awaits nothing gets no extra batch within a short time. The destructor must also still wake a thread that sleeps with the long deadline. It does, because `isAsleep_` is set around both kinds of wait.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::size_t mostRoomKept = 1024; // in waiting turns; further room of a burst is freed
+// Events grow too old also while no new ones come: a store that holds any tidies up after sleeping this long.
+constexpr std::chrono::minutes timeBetweenAgeChecks{60};
 }
 
 // --- Batches
@@ -233,6 +235,22 @@
 }
 
 // --- The store's thread
+
+namespace {
+
+// How long the store's thread sleeps if nobody wakes it; nothing if it has no reason to wake by itself. An empty store,
+// or one whose place is not open, has no events that could grow too old.
+std::optional<std::chrono::milliseconds> timeToSleep(const EventKeeper& keeper,
+                                                     const std::optional<ledger::StoreState>& state)
+{
+    if (keeper.awaitsQuiet())
+        return AnalyticsStore::quietTime;
+    if (state && state->events != 0)
+        return timeBetweenAgeChecks;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnalyticsStore::run()
 {
@@ -291,7 +309,8 @@
     storedByLedger_ = stored;
 }
 
-// Waits for events, callbacks or a new configuration, or for a quiet moment, and takes all of them. False at the end.
+// Waits for events, callbacks or a new configuration, for a quiet moment, or until stored events may have grown too
+// old, and takes all that waits. False at the end.
 bool AnalyticsStore::take(Batch& batch)
 {
     std::optional<AnalyticsConfiguration> configuration;
@@ -301,7 +320,7 @@
             if (isEnding_)
                 return false;
             if (!sleep())
-                break; // takes an empty batch, because the store is quiet
+                break; // takes an empty batch, because the store is quiet or its events have aged
         }
         isKeeperAwake_ = false;
         std::swap(configuration, newConfiguration_);
@@ -320,17 +339,19 @@
     return true;
 }
 
-// False if the keeper awaited a quiet moment and it came.
+// False if nobody woke it in time: the quiet moment that the keeper awaited came, or stored events may have grown too
+// old.
 bool AnalyticsStore::sleep()
 {
-    bool isQuiet = false;
+    const auto longest = timeToSleep(*keeper_, lastState_);
+    bool isTimeUp = false;
     isAsleep_ = true;
-    if (!keeper_->awaitsQuiet())
+    if (longest)
+        isTimeUp = changed_.waitUntil(lock_, std::chrono::steady_clock::now() + *longest) == std::cv_status::timeout;
+    else
         changed_.wait(lock_);
-    else
-        isQuiet = changed_.waitUntil(lock_, std::chrono::steady_clock::now() + quietTime) == std::cv_status::timeout;
     isAsleep_ = false;
-    return !isQuiet;
+    return !isTimeUp;
 }
 
 void AnalyticsStore::eventsAreKept()
